When a file dialog is opened without a default path, or with only a bare file name, the program suggests no starting folder. A member who picks several clips from one deep folder may have to find it again each time. Such a dialog should start in the folder of the last accepted choice from the same kind of dialog: opening files, choosing folders, or saving. A default path that names a folder still wins. Cancelling changes nothing, and a remembered folder that no longer exists is ignored. The memory lasts for the current run.

The starting place of a native dialog is decided in `run_chooser`, and it comes from `default_path` alone. For a path that is not an existing folder, the code takes the parent as the current folder if there is one, and a save dialog also gets the file name as its proposal. If the path has no parent, no folder is set. If there is no `default_path`, the function goes straight on to `add_filters`. In both cases GTK picks the starting place by its own rules, and the program gives it no hint from earlier choices.

The information needed is already there. After an accepted dialog, `out` holds the full paths, but `run_chooser` only returns them and keeps nothing about their folder. `default_path` is optional in the options for both the folder and the file picker, so omitting it is a legitimate request. Asking every caller to remember a folder would spread the same bookkeeping over several places, while `run_chooser` already has both the result and the next dialog's start in hand.

I keep one folder per `GtkFileChooserAction` in a map, `g_last_folders`. A single shared folder would be simpler, but the kinds serve different purposes: a member may save exports in one place and take source clips from another, and each save would then move the next open dialog away from the clips. Keying by title would be finer, but titles are display text and a poor key. The action is already a parameter of `run_chooser`, so its signature stays as it is.

What I remember is the parent of the first accepted path. For files this is the folder they were in. For a folder dialog it is the folder that contains the picked one, so the next dialog lists the earlier choice next to its siblings instead of opening inside it. With a multiple selection the paths can come from different folders, for example from a search, and taking the first is a simple and predictable rule. The root directory is its own parent in `std::filesystem`, so picking it also gives a usable folder.

Take an open dialog without `default_path` in which the member accepts `/a/b/clip.mp4`. Under the present code the next such dialog again gets no folder. With the change, `/a/b` is stored for the open action and the next open dialog starts there. Now take a save dialog with `default_path` set to `clip.mp4`, after an earlier save to `/x/y/first.mp4`. Today only the name is proposed. Afterwards the name is still proposed, and the dialog starts in `/x/y`.

An explicit folder keeps its priority, because the remembered one is consulted only when the path is absent or has no parent. A `default_path` of `/a/b/clip.mp4` still opens `/a/b`, whatever was chosen before. A remembered folder can be deleted or unmounted between two dialogs, so I check it with `is_directory` and the `error_code` overload, which does not throw for an unreachable path. If the check fails, no folder is set and GTK decides as it does now. A cancelled dialog leaves `out` empty, and the stored folder is updated only after an accepted response.

`run_chooser` must run on the main thread, so the map needs no lock. The dialog runs a nested main loop, so a second dialog could in principle open before the first returns. The map is read before the dialog runs and written after it, with no iterator held in between, so the last accepted dialog simply wins. I keep the memory in the process and do not write it to disk, because a stored setting would need a format and a place of its own.

A check with real dialogs should cover a second open dialog after an accepted one, a cancel in between, a save with a bare name, a folder dialog that must not inherit the open dialog's folder, and a remembered folder deleted before the next use. Automated runs with scripted answers probably never reach the native chooser, so they should behave as before, and these cases need a desktop session.

@@ -27,6 +27,9 @@
 int g_exit_code = 0;
 // Set once an exit has been accepted; later exit requests then return at once.
 bool g_exiting = false;
+// The folder of the last accepted choice for each kind of file chooser. It is kept for this run
+// only, and it has no lock because choosers run on the main thread.
+std::map<GtkFileChooserAction, std::filesystem::path> g_last_folders;
 
 std::string no_window(const std::string& label) { return "window not found: " + label; }
 
@@ -476,9 +479,28 @@
   }
 }
 
+// Lets the chooser start in the folder of the last accepted choice of the same kind. Before the
+// first such choice GTK decides where to start.
+void start_in_last_folder(GtkFileChooser* chooser, GtkFileChooserAction action) {
+  const auto it = g_last_folders.find(action);
+  if (it == g_last_folders.end()) return;
+  // The folder may have been deleted or unmounted since; the start is then left to GTK too.
+  std::error_code ec;
+  if (std::filesystem::is_directory(it->second, ec)) gtk_file_chooser_set_current_folder(chooser, it->second.c_str());
+}
+
+// Keeps the folder that contains the first accepted path: /a/b/clip.mp4 gives /a/b. A picked folder
+// /a/b gives /a, so that the next dialog lists it beside its siblings.
+void remember_folder(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(paths.front()).parent_path();
+  if (!folder.empty()) g_last_folders[action] = folder;
+}
+
 // Shows a native chooser and returns the chosen paths, or an empty list when the user cancels. It
 // must run on the main thread. The dialog runs a nested main loop, so other main-thread jobs and
-// events are still handled while it is open, and program state can differ when it returns.
+// events are still handled while it is open, and program state can differ when it returns. When
+// default_path names no folder, the dialog starts where the last choice of its kind was made.
 std::vector<std::string> run_chooser(const OpenDialogOptions& o, GtkFileChooserAction action) {
   GtkFileChooserNative* native = gtk_file_chooser_native_new(o.title.empty() ? nullptr : o.title.c_str(), parent_window(),
                                                              action, nullptr, nullptr);
@@ -494,9 +516,17 @@
       // For a path that is not an existing folder, /a/b/clip.mp4 opens /a/b, and a save dialog
       // also proposes the name clip.mp4.
       const std::filesystem::path p(*o.default_path);
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      if (p.has_parent_path()) {
+        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      } else {
+        // A bare name such as clip.mp4 says nothing about the folder.
+        start_in_last_folder(chooser, action);
+      }
       if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     }
+  } else {
+    // No default_path was given.
+    start_in_last_folder(chooser, action);
   }
   add_filters(chooser, o.filters);
   std::vector<std::string> out;
@@ -508,6 +538,8 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // Only an accepted dialog gets here, so cancelling keeps the folder remembered before.
+    remember_folder(action, out);
   }
   g_object_unref(native);
   return out;
